The junction tests for traffic lights only ever put one light in each of the controller's two lists. A controller that drove just the first light of a list, or let the others lag behind, would pass them. Real junctions can have several lights facing the same way, and drivers would see contradicting signals. Please let a test ask for a junction with several lights per list. The tests should check that every light in a list shows the expected lamps with matching go and stop flags, has its authored phase replaced, and changes together with the others.

The fixture's `MakeJunction` builds one light called "A" and one called "B" and assigns `controller->lightsA = {lightA}` and `controller->lightsB = {lightB}`. The controller's fields are vectors, and its header describes `RunLights` as the cycle of one list, so a list with several lights is a normal configuration. With lists of one, applying a pattern to the whole list cannot be told apart from applying it to the front element.

A concrete case shows the gap. At 5 s the opposition test expects list A to show "G" and list B to show "S", and it reads these from `lightA` and `lightB`. Suppose the controller only touched the first entry of each list. Both checks would still pass, because no second light exists that could be left behind. With three lights in list A, the second and third would still have all their lamps on and read "GSC" at 5 s, and a check over the whole list would fail for "A2" and "A3".

I want the list length to be a choice of the test, so `MakeJunction` takes `lightsPerList` with a default of 1. Calls that pass only the traffic-lights switch keep getting the junction they get today. `lightA` and `lightB` stay the first entries of their lists, so code that reads those two members still means the same lights. A separate function for larger junctions would repeat the area, controller and first-light setup for no gain.

The further lights have to start in a state the controller does not produce by itself, otherwise an untouched light could look correct by accident. They are made with their lamps on, like the first ones, and they copy the first light's authored phase, which is 3 in list A and 1 in list B. Leaving their phase at the default 0 would be weaker. According to the header, list A starts at phase 0, so a light in that list whose phase was never set would already hold the start value.

Checking a whole list at one moment is needed for both lists at every sample, so I put it in a fixture helper, `ExpectListShows`. It compares the lamps of each light with the expected string and names the failing light through `name()`, which for a component is the name of its game object. It first asserts that the list is not empty, since a loop over an empty list would otherwise pass without checking anything.

The helper also covers the flags. The opposition test compares `green` with the lamps for `lightA` only, and it does not look at `ShowsStop` at all. The header defines `green` as true only while the go lamps are lit by a cycle, and `ShowsStop` as whether the last applied pattern lit the stop lamps. So "G" must come with `green` true and `ShowsStop` false, "S" and "SC" with `ShowsStop` true, and "C" with both false. That follows from the expected string alone, so the sample table needs no further columns.

I give the opposition test three lights per list instead of writing a second table of samples. Its times and expected strings are the absolute reference for the cycle, and copying them would leave two tables to keep in step. No check is lost, because `lightA` and `lightB` are still in the lists and are still compared with the same strings. List B now gets the `green` comparison too.

Samples taken seconds apart cannot show a short lag. If a light changed a few frames after its neighbour, the samples at 12.5 s and 16 s would probably both find it settled. A second test therefore steps one frame at a time for 32 s, a little more than the 31 s cycle, and compares every light's lamps and phase with the first of its list. It counts the differences and checks the total once, because an expectation inside the loop could print thousands of identical failures.

The same test pins the phases right after the controller starts. List A starts at phase 0 and advances once, so each of its lights reads 1. List B starts at 4, passes through the unchanged pattern 5 and so reads 0. An authored 3 or 1 left on a second light would be reported by name. It also asserts that both lists hold three lights, so a mistake in the fixture cannot quietly reduce the test to the single-light case.

One assumption remains. The headers describe the timing per list, and I take that to mean the controller applies a pattern to all lights of a list before it waits. The frame-by-frame comparison depends on exactly that, and it is the behaviour worth pinning down. Besides the code, only the fixture's class comment has to change, because it states that each list has one light.

@@ -31,7 +31,8 @@
     return shown;
 }
 
-// A junction object with its area and a controller of two lists of one light each.
+// A junction object with its area and a controller of two lists, of one light each unless a test
+// asks for more.
 class TrafficLightTest : public engine::test::PlatformTest {
 protected:
     Ref<TrafficLight> MakeLight(const std::string& name, bool lampsOn = false) {
@@ -48,7 +49,7 @@
         return light;
     }
 
-    void MakeJunction(bool trafficLights) {
+    void MakeJunction(bool trafficLights, int lightsPerList = 1) {
         Ref<GameObject> junction = GameObject::Create("Junction");
         junction->AddComponent<JunctionArea>()->trafficLights = trafficLights;
         // All lamps start on, a mix none of the controller's samples shows, so a light that still
@@ -62,6 +63,26 @@
         controller = junction->AddComponent<TrafficLightController>();
         controller->lightsA = {lightA};
         controller->lightsB = {lightB};
+        // Further lights start like the first of their list, with all lamps on and the same
+        // authored phase, so one the controller leaves out is noticed.
+        for (int i = 2; i <= lightsPerList; ++i) {
+            controller->lightsA.push_back(MakeLight("A" + std::to_string(i), true));
+            controller->lightsA.back()->phase = lightA->phase;
+            controller->lightsB.push_back(MakeLight("B" + std::to_string(i), true));
+            controller->lightsB.back()->phase = lightB->phase;
+        }
+    }
+
+    // Checks the lamps of every light in a list, and the go and stop flags that belong to them.
+    static void ExpectListShows(const std::vector<Ref<TrafficLight>>& lights, const std::string& shown,
+                                double at) {
+        ASSERT_FALSE(lights.empty()) << at;
+        const bool stop = shown.find('S') != std::string::npos;
+        for (const auto& light : lights) {
+            EXPECT_EQ(Shows(*light), shown) << light->name() << " at " << at;
+            EXPECT_EQ(light->green, shown == "G") << light->name() << " at " << at;
+            EXPECT_EQ(light->ShowsStop(), stop) << light->name() << " at " << at;
+        }
     }
 
     // Runs to `at` seconds after the controller started.
@@ -79,7 +100,7 @@
 };
 
 TEST_F(TrafficLightTest, TheControllerRunsTheTwoListsInOpposition) {
-    MakeJunction(true);
+    MakeJunction(true, 3);
     StartController();
     struct Sample {
         double at;
@@ -95,10 +116,32 @@
     };
     for (const auto& s : samples) {
         RunTo(s.at);
-        EXPECT_EQ(Shows(*lightA), s.a) << "list A at " << s.at;
-        EXPECT_EQ(Shows(*lightB), s.b) << "list B at " << s.at;
-        EXPECT_EQ(lightA->green, Shows(*lightA) == "G") << s.at;
-    }
+        ExpectListShows(controller->lightsA, s.a, s.at);
+        ExpectListShows(controller->lightsB, s.b, s.at);
+    }
+}
+
+TEST_F(TrafficLightTest, TheLightsOfAListStartAndChangeTogether) {
+    MakeJunction(true, 3);
+    StartController();
+    ASSERT_EQ(controller->lightsA.size(), 3u);
+    ASSERT_EQ(controller->lightsB.size(), 3u);
+    for (const auto& light : controller->lightsA) EXPECT_EQ(light->phase, 1) << light->name();
+    for (const auto& light : controller->lightsB) EXPECT_EQ(light->phase, 0) << light->name();
+
+    // Compared after every step of a full 31 s cycle, as samples seconds apart would miss a light
+    // that changes a few frames late. Differences are counted, so that a failure is reported once.
+    int apart = 0;
+    while (Time::timeAsDouble() - start < 32) {
+        Frames(1, kStep);
+        for (const auto* list : {&controller->lightsA, &controller->lightsB}) {
+            const TrafficLight& first = *list->front();
+            for (const auto& light : *list) {
+                if (Shows(*light) != Shows(first) || light->phase != first.phase) ++apart;
+            }
+        }
+    }
+    EXPECT_EQ(apart, 0) << "lights out of step with the first of their list";
 }
 
 TEST_F(TrafficLightTest, TheLightShowsStopFromCautionsEndToTheNextGo) {
